The test of fading star trails (-t t with -C 1) covers only one grey star in three frames and looks only at the green channel. A fault that leaves red or blue unfaded would pass, and so would one in a longer trail that fades below the sky. The comet tests should check the red, green and blue of each pixel and keep the present case. They should also cover a coloured star, a trail long enough for its oldest end to sink into the sky, and a star that returns to an earlier place. The program itself should not change.

The present FadeLikeComets test writes three frames of six pixels, each with a sky of 1000 and a star of 60000 that moves one pixel further per frame. It runs tarnic with -t t -C 1 and compares the result with 15000, 30000, 60000 and three pixels of 1000. Those numbers state the rule well: each older frame counts half as much as the next, and the brightest contribution wins at each pixel.

The weakness is in the comparison. It reads result.at(x, 0, 1), which is the green sample alone, although the star is written to all three channels. Suppose the program faded green correctly but left red alone. Pixel 0 would then hold 60000 in red and 15000 in green, and the present lines would compare 15000 with 15000 and pass. With the new lines the red sample is compared with 15000 too, so the same output fails, and the message names pixel 0 and channel 0.

Comparing three channels of a grey star still cannot show that the channels are kept apart, because all of them carry the same value. I therefore also want a star of 60000, 40000, 20000. After one halving it should be 30000, 20000, 10000, and after two it should be 15000, 10000, 5000. I choose these values so that even the dimmest sample of the oldest star stays well above the sky of 1000. The expectation then rests only on the halving, and not on how one channel falling below the sky might affect the others.

Three frames are also too few to reach the other end of the rule. In the present case the oldest star is still 15 times as bright as the sky. With seven frames the oldest star has been halved six times, which gives 60000 / 64 = 937.5. That is less than the 1000 of the newest frame's sky, so the expected pixel is 1000. Its neighbour, halved five times, is 1875 and still visible. The whole row is 1000, 1875, 3750, 7500, 15000, 30000, 60000 and then one pixel of sky. The only fractional value is the one the sky hides, so no rounding choice enters the expectation.

The last case is a star at places 1, 0, 1. At pixel 1 the oldest frame contributes 15000, the middle one 500 from its sky and the newest 60000, so 60000 must win. Pixel 0 holds the star only in the middle frame and must come out at 30000. In the present case no pixel ever holds the star twice, so nothing there shows that a fresh star replaces its own faded trace.

Writing the frames and running the program is the same work in all four cases, and only the places, the star and the expected row differ. I turn the existing test body into a void function, ExpectComet, that takes those three. Returning the picture would be the other obvious shape, but ASSERT_EQ on the exit status needs a function that returns void. I want to keep that check fatal, so that a failed run does not go on to read a missing picture. Each call makes its own TempDir, so the frames of one case cannot reach another.

The width of the frames follows from the length of the expected row. I assert that the result has that width before indexing it, because ReadRgb16 gives an empty picture when it cannot read the file, and at does no bounds check. A small Grey function keeps the rows of equal channels short. The colour type is a std::array, so its header has to be included, and the comment at the top of the file should mention the wider coverage.

I stay with -C 1 throughout. The present test fixes what that value means, while the effect of another value would be a guess here. All four expectations follow from the rule the existing case already states, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Star trails beside the specified maximum: without the gaps between frames
-// (-t c), the ground as the frames show it; and fading like comets (-C).
+// (-t c), the ground as the frames show it; and fading like comets (-C), in
+// every colour and down to the sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -111,22 +113,53 @@
     }
 }
 
-// A star one pixel further on in each of three frames: with -C 1 each older
-// frame counts half as much as the next, the sky is the newest frame's.
-TEST(Trails, FadeLikeComets) {
+using Colour = std::array<uint16_t, 3>;  // red, green, blue
+
+Colour Grey(uint16_t value) { return {value, value, value}; }
+
+// Frames of one row, the oldest first, each a sky of 1000 with the star at its
+// place: with -C 1 each older frame counts half as much as the next, the sky
+// is the newest frame's.
+void ExpectComet(const std::vector<unsigned>& places, const Colour& star, const std::vector<Colour>& expected) {
     TempDir dir;
     std::vector<std::string> args{"-t", "t", "-C", "1", "-o", dir / "o.png"};
-    for (unsigned k = 0; k < 3; ++k) {
-        Rgb16 frame = test_support::MakeRgb16(6, 1, 1000);
-        for (unsigned c = 0; c < 3; ++c) frame.at(k, 0, c) = 60000;
+    for (size_t k = 0; k < places.size(); ++k) {
+        Rgb16 frame = test_support::MakeRgb16(unsigned(expected.size()), 1, 1000);
+        for (unsigned c = 0; c < 3; ++c) frame.at(places[k], 0, c) = star[c];
         args.push_back(dir / ("f" + std::to_string(k) + ".tif"));
         test_support::WriteRgb16(args.back(), frame);
     }
     const CommandResult run = RunTarnic(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const Rgb16 result = test_support::ReadRgb16(dir / "o.png");
-    const uint16_t expected[] = {15000, 30000, 60000, 1000, 1000, 1000};
-    for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(result.at(x, 0, 1), expected[x]) << x;
+    ASSERT_EQ(result.width, expected.size());
+    for (unsigned x = 0; x < result.width; ++x)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(result.at(x, 0, c), expected[x][c]) << "pixel " << x << ", channel " << c;
+}
+
+// A star one pixel further on in each of three frames.
+TEST(Trails, FadeLikeComets) {
+    ExpectComet({0, 1, 2}, Grey(60000),
+                {Grey(15000), Grey(30000), Grey(60000), Grey(1000), Grey(1000), Grey(1000)});
+}
+
+TEST(Trails, FadeInEveryColour) {
+    ExpectComet({0, 1, 2}, {60000, 40000, 20000},
+                {Colour{15000, 10000, 5000}, Colour{30000, 20000, 10000}, Colour{60000, 40000, 20000}, Grey(1000),
+                 Grey(1000), Grey(1000)});
+}
+
+// Halved six times, the oldest star is dimmer than the sky, which hides it.
+TEST(Trails, FadeIntoTheSky) {
+    ExpectComet({0, 1, 2, 3, 4, 5, 6}, Grey(60000),
+                {Grey(1000), Grey(1875), Grey(3750), Grey(7500), Grey(15000), Grey(30000), Grey(60000), Grey(1000)});
+}
+
+// Back at its first place, the star shows as the newest frame has it.
+TEST(Trails, FadeUnderAReturningStar) {
+    ExpectComet({1, 0, 1}, Grey(60000),
+                {Grey(30000), Grey(60000), Grey(1000), Grey(1000), Grey(1000), Grey(1000)});
 }
 
 }  // namespace
